The tests leave the agreed path of two confirmation questions partly unchecked. No case covers a user who answers OK to creating a folder that then cannot be created, or one who answers Yes to deleting a file permanently. Please cover both, including whether the failure is reported and where a confirmed file ends up, so that a regression after the answer is noticed.

The test beside the first place, FailureIsReportedOnlyWhenAsked, calls ForceFolder with both flags false, so the failure happens without a question. The case where the user is asked, answers OK and creation then fails has no check. On the deletion side, PermanentDeletionWithoutConfirmationAsksNothing sets noConfirmation together with allowUndo = false, so it reaches permanent deletion only by skipping the question. If a Yes to the permanent question were ignored, or sent the file to the trash, that test would still pass.

For ForceFolder I want both values of reportError with ask set to true. The header says the user is asked when ask is set and warned about a failure when reportError is set, so the two flags should act independently. uncreatablePath already supplies the target, which makes creation fail after the OK. With ForceFolder(target, true, false) the expected result is false and one message, the Information question with OKCancel buttons. With ForceFolder(target, true, true) it is false and two messages, the same question followed by a Warning that contains the target path. Today neither call is made, so neither count is pinned. I check that the warning contains the path and do not repeat its full wording, because the neighbouring test probably covers the wording already and the point here is which messages appear and in what order.

For DeleteToRecycleBin I queue Yes and run both values of allowUndo. ScriptedDialogService answers a message box with its first button when nothing is queued, so a silent default could stand in for consent. Queueing the answer makes the consent explicit in the test. For c.jpg with allowUndo true, the call should return true, ask once, remove the file from the folder and leave it in the trash. For b.jpg with allowUndo false, the result and the single question are the same, but nothing named b.jpg may appear in the trash. At the end only a.jpg and sub should remain in the folder.

The choice of names matters because the trash sits under the test process's own home, so it is probably shared by the tests that run in one process. The neighbouring permanent test deletes b.jpg and c.jpg without using the trash, while a.jpg is probably trashed by another test. Using a.jpg for the permanent case could therefore find an older copy and fail depending on order. Trashing b.jpg could likewise disturb a test that expects it to be absent. Trashing c.jpg and permanently deleting b.jpg avoids both problems.

I considered adding Yes rows to the existing confirmation cases, but those check that a No keeps the files, and mixing in deletions would change what later rows find in the folder. Separate tests keep each fixture's starting state simple. Inside each loop dialogs.clear() drops the recorded messages and any unused answer, so the counts belong to one call. No product code has to change, since these checks follow from the documented behaviour.

@@ -255,6 +255,22 @@
     EXPECT_TRUE(EnsureFolder(folder + "/a/b/c", true));
     EXPECT_TRUE(QFileInfo(folder + "/a/b/c").isDir());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(FolderCreation, AFailureAfterAnOKIsReportedOnlyWhenAsked) {
+    const QString target = uncreatablePath(folder);
+    for (const bool reportError : {false, true}) {
+        dialogs.clear();
+        dialogs.queueAnswer(MessageAnswer::OK);
+        EXPECT_FALSE(ForceFolder(target, true, reportError)) << reportError;
+        // The question comes first either way; only reportError adds a Warning after it.
+        ASSERT_EQ(dialogs.messages().size(), reportError ? 2 : 1);
+        EXPECT_EQ(dialogs.messages().constFirst().icon, MessageIcon::Information);
+        EXPECT_EQ(dialogs.messages().constFirst().buttons, MessageButtons::OKCancel);
+    }
+    EXPECT_EQ(dialogs.messages().constLast().icon, MessageIcon::Warning);
+    EXPECT_TRUE(dialogs.messages().constLast().text.contains(target))
+        << dialogs.messages().constLast().text.toStdString();
 }
 
 TEST_F(FolderCreation, FailureIsReportedOnlyWhenAsked) {
@@ -420,6 +436,23 @@
     EXPECT_FALSE(QFileInfo::exists(trashed("sub")));
 }
 
+TEST_F(RecycleBin, YesDeletesTheWayTheQuestionSaid) {
+    for (const bool allowUndo : {true, false}) {
+        // The trash outlives a single test, so the file deleted for good is one that no test
+        // trashes.
+        const QString name = allowUndo ? "c.jpg" : "b.jpg";
+        dialogs.clear();
+        dialogs.queueAnswer(MessageAnswer::Yes);
+        EXPECT_TRUE(DeleteToRecycleBin(nullptr, inFolder(name), {.allowUndo = allowUndo})) << name.toStdString();
+        // One question and no message after it.
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Confirmation);
+        EXPECT_FALSE(QFileInfo::exists(inFolder(name))) << name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(trashed(name)), allowUndo) << name.toStdString();
+    }
+    EXPECT_EQ(entriesOf(folder), QStringList({"a.jpg", "sub"}));
+}
+
 TEST_F(RecycleBin, PermanentDeletionWithoutConfirmationAsksNothing) {
     const QString files = inFolder("b.jpg") + ";" + inFolder("c.jpg");
     // Without undo the files are removed outright, not trashed, and no question is asked.
